FormatCriticalValue chooses between fixed point and E notation by a floating-point product, but the text it prints is rounded from the value's 18-digit decimal form. Just below the limit the two can disagree, and a fixed-point text then shows 15 significant digits although only kTrustedDigits are promised. The choice should follow from the same digits that are printed. Scientific texts asked for more than 18 significant digits should also be filled with zeros, as fixed-point texts are, not with NUL characters. Finite, infinite and NaN inputs should otherwise read as they do today.

The formatting functions here share one principle: a value is taken as 18 significant decimal digits by EighteenDigits, and rounding is judged on those digits. FormatCriticalValue departs from it at the one point where it has a decision to make. It computes units as std::fabs(value) times a power of ten in long double, and compares that with ten to the power kTrustedDigits minus 0.5. Only after that does the chosen branch convert the value to decimal and round it.

So the present code contains two roundings that are supposed to agree. The comparison asks whether the binary value would reach 10^14 units once rounded, and the decimal path rounds a form that has itself already been rounded to 18 digits. The comment above the comparison says the value is judged as it rounds, but that holds only as long as the conversion to 18 digits does not move the value across the half.

A concrete input shows the gap where long double has a 64-bit significand. Take 99999999999.99949997L at 3 decimals. The product is about 99999999999999.49997, which is below 99999999999999.5, so the function returns FixedHalfEven. The 18-digit form has eleven digits before the point and seven after it, and reads 99999999999.9995000. At three decimals that is an exact half behind an odd 9, so it rounds up, and the text is "100000000000.000". That is 15 significant digits, one more than kTrustedDigits allows.

For values that start as double the disagreement is unlikely. Near 10^11 neighbouring doubles lie about 0.000015 apart, which is much coarser than the seventh decimal where the 18-digit form is cut, so both judgements probably agree there. The parameter is long double, however, and the header promises a digit count without such a condition, so I want the rule to hold by construction.

The direct cure is to round first and then count. After rounding at `decimals`, the number of digits in the fixed-point text from the leading digit on is pointPosition plus decimals. If that is at most kTrustedDigits, the rounded digits are printed as they are; otherwise the function goes to E notation. For the input above, the carry makes pointPosition 12, the count is 15, and the result becomes "1.000E+11". An ordinary value such as 318309886.184 has pointPosition 9, hence 12 digits at 3 decimals, and stays in fixed point under both rules.

I considered keeping the product and shifting the threshold slightly, but a tolerance only moves the point of disagreement and leaves a number that somebody has to justify. Feeding the product from the 18-digit form would still mean two computations of one fact. Counting digits removes both std::pow calls as well, and the condition then says what the header says.

E notation must not be built from the rounded digits. The value would then be rounded twice, first at its decimals and then at the mantissa, and half-to-even rounding in two steps can give a different last digit from rounding once. FormatCriticalValue therefore needs the untouched decimal form and the rounded one side by side. That is awkward today because RoundToDecimals alters its argument in place. I make the rounding return a new DecimalDigits, so that the original stays available to ScientificDigits.

That in turn suggests how the helpers should be shaped. SignificantDecimals, FixedHalfEven and ScientificDigits each take a long double and call EighteenDigits themselves, so FormatSignificant converts the same value twice. If they take a DecimalDigits instead, the public function converts once and passes the result on. FormatProbabilityPercent is the exception: it still needs two conversions, because the nearer distance to 0 or 100 can be a different number from the percentage that is printed.

With the helpers on a common argument type, there is no reason left to scatter them over separate unnamed namespaces between the public functions. I put them next to FixedPointText. The zero test and the rule that a zero carries no minus sign are spelled out in both Format and FixedHalfEven; I give DecimalDigits an IsZero and let FixedPointText write the sign, so that the rule stands once.

Rounding also gets a more natural primitive. ScientificDigits currently passes digits minus pointPosition as a count of decimals, and RoundToDecimals adds pointPosition back to it. RoundedToDigits takes the number of digits directly, and RoundedToDecimals is a thin layer over it. Format has to keep rounding halves away from zero, while the other functions round to even. I drop the default argument for Halves, so each caller has to state which one it means.

ScientificDigits has a second defect in the same area. It resizes the digit string to `digits` without a fill character, which is right for dropping the surplus zero after a carry, but appends NUL characters when more than 18 digits are asked for. FormatScientific(1.5L, 20) today gives 18 digits, then two NULs, then "e0". FixedPointText already fills with '0' in the same situation. With '0' as the fill character the mantissa becomes 1.5 followed by eighteen zeros, and the carry case is unaffected, because there the string only shrinks.

Non-finite input needs care once the conversion moves outwards. FixedHalfEven currently tests std::isfinite, and SignificantDecimals runs EighteenDigits before that test is reached. In the new arrangement FormatHalfEven, FormatSignificant, FormatProbabilityPercent and FormatCriticalValue test first and return NonFiniteText, so infinities and NaN keep their texts. FormatScientific already sends them to FormatSignificant together with zero. I also state in the comment on EighteenDigits that it expects a finite value.

Zero is the other edge in the new count. EighteenDigits writes zero with exponent 0, so its pointPosition is 1, and with 14 or more decimals a plain count would send it to E notation, whereas the old product of 0 always stayed in fixed point. Checking IsZero before the count preserves that. A nonzero value that rounds away entirely has no nonzero digit left, so it also takes the fixed-point branch and loses its minus sign, as it does now.

No signature changes, so the table model and the graphs, which call these functions, need no attention. Tests should pin 99999999999.99949997L at 3 decimals as "1.000E+11", guarded by a check that long double has at least 64 significand bits, and keep 99999999999.9996 and 318309886.184 beside it as the ordinary cases on either side of the limit. FormatScientific with 20 digits should be compared as a whole string, so that an embedded NUL fails. A zero at 14 decimals, a negative value that rounds to zero, and the three non-finite texts through each function cover what the restructuring could disturb.

@@ -38,14 +38,20 @@
             ParseCount(format.substr(point + 1, format.size() - point - 2), format)};
 }
 
-// |value| = 0.digits * 10^pointPosition.
+// |value| = 0.digits * 10^pointPosition; the digits past the stored ones are 0.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
     std::ptrdiff_t pointPosition = 0;
+
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // How many digits, from the first one on, a text with `decimals` decimals
+    // shows; zero or less where it ends before the first one.
+    std::ptrdiff_t DigitsAt(std::ptrdiff_t decimals) const { return pointPosition + decimals; }
 };
 
-// The value as 18 significant decimal digits, the precision at which the
+// A finite value as 18 significant decimal digits, the precision at which the
 // rounding of the last shown decimal is judged.
 DecimalDigits EighteenDigits(long double value)
 {
@@ -96,30 +102,73 @@
     return !exactHalf || lastKeptOdd;
 }
 
-// The magnitude rounds, the sign stays apart.
-void RoundToDecimals(DecimalDigits& decimal, std::ptrdiff_t decimals, Halves halves = Halves::AwayFromZero)
-{
-    const std::ptrdiff_t kept = decimal.pointPosition + decimals;
+// The value rounded to its first `kept` digits; a carry out of all nines leaves
+// one digit more. The magnitude rounds, the sign stays apart.
+DecimalDigits RoundedToDigits(DecimalDigits decimal, std::ptrdiff_t kept, Halves halves)
+{
     if (kept >= std::ssize(decimal.digits))
-        return;
+        return decimal;
     const bool up = RoundsUp(decimal, kept, halves);
     decimal.digits.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(kept, 0)));
     if (up)
         AddOneAtLastDigit(decimal);
-}
-
-// The rounded magnitude with `decimals` digits after the separator.
-std::string FixedPointText(const DecimalDigits& decimal, std::ptrdiff_t decimals)
+    return decimal;
+}
+
+DecimalDigits RoundedToDecimals(const DecimalDigits& decimal, std::ptrdiff_t decimals, Halves halves)
+{
+    return RoundedToDigits(decimal, decimal.DigitsAt(decimals), halves);
+}
+
+// A value already rounded at `decimals`, with that many digits after the
+// separator; a zero carries no minus sign.
+std::string FixedPointText(const DecimalDigits& rounded, std::ptrdiff_t decimals)
 {
     // Digits of |value| * 10^decimals, a whole number once rounded.
-    std::string units = decimal.digits;
-    units.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(decimal.pointPosition + decimals, 0)), '0');
+    std::string units = rounded.digits;
+    units.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(rounded.DigitsAt(decimals), 0)), '0');
     const auto minimumLength = static_cast<std::size_t>(decimals) + 1;  // a 0 before the separator
     if (units.size() < minimumLength)
         units.insert(0, minimumLength - units.size(), '0');
     if (decimals > 0)
         units.insert(units.size() - static_cast<std::size_t>(decimals), 1, DecimalSeparator);
+    if (rounded.negative && !rounded.IsZero())
+        units.insert(0, 1, '-');
     return units;
+}
+
+// Rounded half to even at `decimals`, without padding.
+std::string FixedHalfEven(const DecimalDigits& decimal, std::ptrdiff_t decimals)
+{
+    return FixedPointText(RoundedToDecimals(decimal, decimals, Halves::ToEven), decimals);
+}
+
+// The decimals that show at least `digits` significant digits of the value,
+// and at least one; zero has one.
+std::ptrdiff_t SignificantDecimals(const DecimalDigits& decimal, int digits)
+{
+    if (decimal.IsZero())
+        return 1;
+    // The leading digit stands at 10^(pointPosition - 1).
+    return std::max<std::ptrdiff_t>(1, digits - decimal.pointPosition);
+}
+
+struct Scientific {
+    std::string mantissa;  // d.ddd..., after the current DecimalSeparator
+    std::ptrdiff_t exponent;
+};
+
+// `digits` significant digits of a nonzero value, rounded half to even; zeros
+// follow where more are asked for than the decimal form has.
+Scientific ScientificDigits(const DecimalDigits& decimal, int digits)
+{
+    DecimalDigits rounded = RoundedToDigits(decimal, digits, Halves::ToEven);
+    rounded.digits.resize(static_cast<std::size_t>(digits), '0');  // a carry's new leading 1 pushed a 0 out
+    std::string mantissa = rounded.negative ? "-" : "";
+    mantissa += rounded.digits.front();
+    if (digits > 1)
+        mantissa.append(1, DecimalSeparator).append(rounded.digits, 1);
+    return {mantissa, rounded.pointPosition - 1};
 }
 
 std::string PadToWidth(std::string text, std::ptrdiff_t width)
@@ -145,84 +194,44 @@
     const FixedFormat fixed = ParseFixedFormat(format);
     if (!std::isfinite(value))
         return PadToWidth(NonFiniteText(value), fixed.width);
-    DecimalDigits decimal = EighteenDigits(value);
-    RoundToDecimals(decimal, fixed.decimals);
-    const bool isZero = decimal.digits.find_first_not_of('0') == std::string::npos;
-    const std::string sign = decimal.negative && !isZero ? "-" : "";
-    return PadToWidth(sign + FixedPointText(decimal, fixed.decimals), fixed.width);
-}
-
-namespace {
-
-// The decimals that show at least `digits` significant digits of value, and
-// at least one; zero has one.
-std::ptrdiff_t SignificantDecimals(long double value, int digits)
-{
+    const DecimalDigits rounded = RoundedToDecimals(EighteenDigits(value), fixed.decimals, Halves::AwayFromZero);
+    return PadToWidth(FixedPointText(rounded, fixed.decimals), fixed.width);
+}
+
+std::string FormatHalfEven(long double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return FixedHalfEven(EighteenDigits(value), decimals);
+}
+
+std::string FormatSignificant(long double value, int digits)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     const DecimalDigits decimal = EighteenDigits(value);
-    if (decimal.digits.find_first_not_of('0') == std::string::npos)
-        return 1;
-    // The leading digit stands at 10^(pointPosition - 1).
-    return std::max<std::ptrdiff_t>(1, digits - decimal.pointPosition);
-}
-
-// Rounded half to even at `decimals`, without padding.
-std::string FixedHalfEven(long double value, std::ptrdiff_t decimals)
+    return FixedHalfEven(decimal, SignificantDecimals(decimal, digits));
+}
+
+std::string FormatProbabilityPercent(long double percent)
+{
+    if (!std::isfinite(percent))
+        return NonFiniteText(percent);
+    const DecimalDigits nearerDistance = EighteenDigits(std::min(percent, 100 - percent));
+    return FixedHalfEven(EighteenDigits(percent), SignificantDecimals(nearerDistance, 3));
+}
+
+std::string FormatCriticalValue(long double value, int decimals)
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    DecimalDigits decimal = EighteenDigits(value);
-    RoundToDecimals(decimal, decimals, Halves::ToEven);
-    const bool isZero = decimal.digits.find_first_not_of('0') == std::string::npos;
-    const std::string sign = decimal.negative && !isZero ? "-" : "";
-    return sign + FixedPointText(decimal, decimals);
-}
-
-}  // namespace
-
-std::string FormatHalfEven(long double value, int decimals)
-{
-    return FixedHalfEven(value, decimals);
-}
-
-std::string FormatSignificant(long double value, int digits)
-{
-    return FixedHalfEven(value, SignificantDecimals(value, digits));
-}
-
-std::string FormatProbabilityPercent(long double percent)
-{
-    return FixedHalfEven(percent, SignificantDecimals(std::min(percent, 100 - percent), 3));
-}
-
-namespace {
-
-struct Scientific {
-    std::string mantissa;  // d.ddd..., after the current DecimalSeparator
-    std::ptrdiff_t exponent;
-};
-
-// `digits` significant digits of a finite, nonzero value, rounded half to even.
-Scientific ScientificDigits(long double value, int digits)
-{
-    DecimalDigits decimal = EighteenDigits(value);
-    RoundToDecimals(decimal, digits - decimal.pointPosition, Halves::ToEven);
-    decimal.digits.resize(static_cast<std::size_t>(digits));  // a carry's new leading 1 pushed a 0 out
-    std::string mantissa = decimal.negative ? "-" : "";
-    mantissa += decimal.digits.front();
-    if (digits > 1)
-        mantissa.append(1, DecimalSeparator).append(decimal.digits, 1);
-    return {mantissa, decimal.pointPosition - 1};
-}
-
-}  // namespace
-
-std::string FormatCriticalValue(long double value, int decimals)
-{
-    // Judged on the value as it rounds: 99999999999.9996 at 3 decimals would need 15 digits.
-    const long double units = std::fabs(value) * std::pow(10.0L, decimals);
-    if (!std::isfinite(value) || units < std::pow(10.0L, kTrustedDigits) - 0.5L)
-        return FixedHalfEven(value, decimals);
-    const Scientific scientific = ScientificDigits(value, decimals + 1);
+    const DecimalDigits decimal = EighteenDigits(value);
+    // Judged on the digits as they round: 99999999999.9996 at 3 decimals would need 15 of them.
+    const DecimalDigits rounded = RoundedToDecimals(decimal, decimals, Halves::ToEven);
+    if (rounded.IsZero() || rounded.DigitsAt(decimals) <= kTrustedDigits)
+        return FixedPointText(rounded, decimals);
+    // From the unrounded digits, so that the mantissa is rounded only once.
+    const Scientific scientific = ScientificDigits(decimal, decimals + 1);
     return scientific.mantissa + "E" + (scientific.exponent < 0 ? "-" : "+") +
            std::to_string(std::abs(scientific.exponent));
 }
@@ -231,7 +240,7 @@
 {
     if (!std::isfinite(value) || value == 0)
         return FormatSignificant(value, digits);
-    const Scientific scientific = ScientificDigits(value, digits);
+    const Scientific scientific = ScientificDigits(EighteenDigits(value), digits);
     return scientific.mantissa + "e" + std::to_string(scientific.exponent);
 }
 
